Names that begin with an accented capital, such as "Émile", "Özil", "Šárka" or "Ștefan", are dropped when the person providers' files are read, although the same letters are accepted later in a name. The word list has the same blind spot: a capitalised entry like "Évora" is filed as a common word instead of a proper one, which can also remove the city of that name. Such words should count as capitalised, and comparisons with the common words should match "Éclair" with "éclair". Otherwise the model lacks names that English text does contain.

The person providers and the word list both decide whether an entry is capitalised by passing its first byte to ascii::isUpper. That function accepts only A to Z. An accented capital in UTF-8 starts with a lead byte such as 0xC3 or 0xC5, so the test fails for "Émile" just as it does for a lower-case word. The loop in latinName shows that this is not the intent: it accepts the two-byte letters of U+00C0 to U+027F anywhere in the name, but the check before the loop rejects the name first.

In readDictionary the same test does more harm, because a word that fails it is inserted into common. With "Évora" in the list, the present code stores "Évora" among the common words, and the second loop then skips it, so it never gets kListedProperWord. The lists' documentation says that one-word city names which are common words too are left out. Since lowered changes ASCII letters only, a city "Évora" keeps its spelling and probably matches that wrong entry, so one misjudged word can cost the gazetteer two marks.

Recognising the capital is not enough by itself. If readDictionary accepted "Éclair" as capitalised while lowered still returned "Éclair", the look-up in common would miss "éclair", and a plain noun would be marked as a proper word. The capital test and the lowering therefore have to agree on which characters are capitals. I want a single mapping, smallOf, that gives the small letter of a capital and 0 for anything else. startsWithCapital asks whether the first character has such a small letter, and lowered writes it out.

I considered allowing any lead byte from 0xC3 to 0xC9 as a capital, since latinName already treats that range as Latin. That would also admit names starting with "é" or "š", and in the word list it would turn lower-case words into candidates for proper words. A locale-based function such as std::towupper would make the trained model depend on the machine's locale. A small arithmetic table avoids both problems, and unicode::decodeAt, from a header that the file already includes, handles the decoding, including bad bytes.

The table needs some care. In U+00C0 to U+00DE the small letter lies 0x20 higher, except that U+00D7 is the multiplication sign. From U+0100 to U+017E capitals are mostly even and followed by their small letter, but they are odd from U+0139 to U+0148 and from U+0179. U+0138 is a small letter without a capital, U+0130 lowers to a plain "i", and U+0178 lowers to U+00FF. I also take U+0218 to U+021B, because Romanian names begin with those letters. The rest of Latin Extended-B is irregular, so its characters keep counting as not capitalised.

For "Émile", the present latinName sees the byte 0xC3 and returns false. With the mapping, the first character decodes to U+00C9, its small letter is U+00E9, the loop accepts both bytes and the remaining letters, and the name is added. For a word list holding "Éclair" and "éclair", the first loop now stores only "éclair", and the second finds lowered("Éclair") there and skips the capitalised form. For "Évora" alone, nothing goes into common and the word gets kListedProperWord.

ASCII entries behave as before: smallOf returns the letter 0x20 higher for A to Z and 0 for other ASCII characters, and lowered copies anything without a small letter unchanged. Empty strings are still refused, because startsWithCapital checks for them. The gazetteer keys do not change either, since addWord uses describe, which lowers ASCII letters only, so a listed "Émile" has the same key as "Émile" in text. The counts of given names, family names and proper words can grow. A city whose accented name matches a lower-case common word is now probably left out, which follows the documented rule.

A test should read a small provider file with "Émile", "Ștefan" and "émile" and expect only the first two to be listed. Another should use a word list with "Évora", "Éclair" and "éclair", plus a city register containing "Évora", and check that "Évora" carries both the proper-word and place marks while "Éclair" has no proper-word mark. Names starting with U+0139, U+0160 and U+0179 would pin down the ranges where the parity of capitals changes.

@@ -39,9 +39,41 @@
   }
 }
 
-std::string lowered(std::string w) {
-  for (auto& c : w) c = ascii::toLower(c);
-  return w;
+// The small letter of a capital, 0 for every other character. It knows A to Z, the capitals of
+// U+00C0 to U+017E and the Romanian ones of U+0218 to U+021B.
+char32_t smallOf(char32_t c) {
+  if (c < 0x80) return ascii::isUpper(static_cast<unsigned char>(c)) ? c + 0x20 : 0;
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? 0 : c + 0x20;  // U+00D7 is the multiplication sign
+  if (c == 0x130) return U'i';
+  if (c == 0x138) return 0;  // a small letter without a capital
+  if (c == 0x178) return 0xFF;
+  if (!(c >= 0x100 && c <= 0x17E) && !(c >= 0x218 && c <= 0x21B)) return 0;
+  // Here each capital comes just before its small letter; it is even but for two stretches.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  return (c % 2 == 1) == oddCapitals ? c + 1 : 0;
+}
+
+bool startsWithCapital(std::string_view w) {
+  return !w.empty() && smallOf(unicode::decodeAt(w, 0).value) != 0;
+}
+
+// `w` with every capital that smallOf() knows lowered.
+std::string lowered(std::string_view w) {
+  std::string out;
+  for (std::size_t i = 0; i < w.size();) {
+    const auto c = unicode::decodeAt(w, i);
+    const char32_t small = smallOf(c.value);
+    if (small == 0) {
+      out += w.substr(i, c.length);
+    } else if (small < 0x80) {
+      out += static_cast<char>(small);
+    } else {  // below U+0800: two bytes
+      out += static_cast<char>(0xC0 | (small >> 6));
+      out += static_cast<char>(0x80 | (small & 0x3F));
+    }
+    i += c.length;
+  }
+  return out;
 }
 
 // WordNet's noun synsets: a capitalised lemma is a name when its synset is an instance of a
@@ -118,11 +150,11 @@
   return true;
 }
 
-// Whether a listed name is written in Latin letters (ASCII, or the two-byte UTF-8 of U+00C0 to
-// U+027F), with apostrophes, hyphens, dots and spaces between: names in other scripts never
-// match English text.
+// Whether a listed name begins with a capital, accented or not, and is written in Latin letters
+// (ASCII, or the two-byte UTF-8 of U+00C0 to U+027F), with apostrophes, hyphens, dots and spaces
+// between: names in other scripts never match English text.
 bool latinName(std::string_view name) {
-  if (name.empty() || !ascii::isUpper(name[0])) return false;
+  if (!startsWithCapital(name)) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto b = static_cast<unsigned char>(name[i]);
     if (ascii::isLetter(b)) continue;
@@ -237,9 +269,9 @@
   const auto lines = readLines(path, ok);
   if (!ok) return false;
   for (const auto& w : lines)
-    if (!w.empty() && !ascii::isUpper(w[0])) common.insert(w);
+    if (!w.empty() && !startsWithCapital(w)) common.insert(w);
   for (const auto& w : lines) {
-    if (w.empty() || !ascii::isUpper(w[0]) || w.ends_with("'s")) continue;
+    if (!startsWithCapital(w) || w.ends_with("'s")) continue;
     if (common.contains(lowered(w))) continue;
     out.addWord(w, tagger::kListedProperWord);
     ++count;
